The log privacy test covers failed logins and a few GET requests, but nothing sent later. A download permission request carries the machine code in its query, and feedback carries the student's text in a POST body. If either of these failed and its contents ended up in the program log, the test would still pass. Please extend it so that one failure of each kind must appear in the log with its method and address, while the machine code and the feedback text must not. It should also confirm that both requests really carried those values.

The test makes requests fail, reads the whole program log and makes two kinds of check. A list of failure lines must be found in the log, and a list of secrets must not be. The secrets are the password in plain and percent-encoded form, the text "pwd=", the session id, the cookie name "ORVIKSID" and the token. All of these belong to the login, the cookie header or a media address, as the comment at the top of the file says.

Every line in the failure list begins with "warning net: GET ". The HTTP client also has a POST routine, and its header promises that a logged failure gives the method and the URL without its query, and never the form fields. The test exercises neither the word POST nor the promise about form fields. The same is true of the machine code, which `DownloadPermissionRequest` puts into the query of "/study/downlog".

Two examples show the gap. Suppose the program logged a failed permission request as a GET of "/study/downlog?machine=pc&code=MC-5e81d0-b27f" and so on. Today's test never makes that request, so it passes. With the new cases, the expected text "/study/downlog: HTTP 503" is missing from the log and the machine code is found in it, so two checks fail. Likewise, if the client logged the body of a failed POST, today's test would not notice, whereas afterwards the search for "FB-word-for-word-93c1" would find it.

I extend the existing test instead of writing a second one. The comment above it gives the reason: the log's place is fixed by its first line, so this program can hold only one test. A second `TEST` with its own state folder would still write to the first folder's log. The new requests therefore go after the picture download and before `XDG_STATE_HOME` is unset, and the log is still read once, after all the failures. The test's name stays as it is, since the login remains its core, but the comment at the top has to name the later requests and the new values.

A check that something is absent proves little unless the value was actually sent. For the permission request I look at what the test service was asked last and require the path "/study/downlog" and the machine code in the raw query. For the feedback I check that `postBody` holds the marker before sending, and afterwards that the service's last request was a POST to "/study/feedback/add". I do not search the service's record for the feedback text, because that record is described as holding the query, the decoded query values and the cookies, and whether a POST body shows up there would still have to be checked.

The test already takes the last entry of the service's request log once, to get the session cookie, and the new cases need the same thing twice more. A small helper, `LastAsked`, returns that entry, or a null value when the service was asked nothing. The existing `ASSERT_FALSE(asked.empty())` keeps its meaning, because an empty request log gives a null value and a null `Json::Value` is empty. The session id is still read from the "cookies" member of the same entry.

The two marker values contain only letters, digits and hyphens. `PercentEncode` leaves those bytes alone, and JSON does not escape them either. One search per value therefore covers both the plain and the encoded form, unlike the password, which contains characters that a query escapes and so needs two entries in the secrets list. The markers are also distinctive enough not to turn up in an unrelated log line by chance.

Both new failures use an HTTP error status set for one request: 503 for the permission and 500 for the feedback. That gives an exact line to expect, ending in a newline right after the status, as the login and class list lines already do. I do not assert the return value of `SendServiceRequest` here, because an error status comes with a short text body, and whether the parser rejects that text is not this test's concern. `IsServiceSuccess` must be false in either case, since only an object whose "s" is 10006 counts as success, and that is what I check.

The program itself does not change, and the existing expectations all stay. The two new failure lines rest on the client's documented logging format, with POST in the place where the other lines have GET. If that format ever changes, the test prints the missing line together with the whole log, so the cause should be easy to see.

@@ -1,7 +1,9 @@
-// What the program log learns of a login whose requests fail: each failure
-// with its request's address, and never the password, the session cookie or
-// a token, however the request carried them (the login's query, the cookie
-// header, a media address's query).
+// What the program log learns of a login whose requests fail, and of failed
+// requests after it: each failure with its request's method and address, and
+// never the password, the session cookie, a token, the machine code or the
+// text of a feedback, however the request carried them (the query of the
+// login, of a media address or of a download permission, the cookie header,
+// the body of a POST).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,11 @@
 constexpr const char* kName = "张 三&x=1";
 constexpr const char* kPassword = "p@ss w%rd+&=#?/中";
 constexpr const char* kToken = "T0KEN-7f3a9c";
+// What later requests carry: the machine code in a query, the feedback in the
+// body of a POST. Neither a query nor JSON escapes any of their characters,
+// so one search finds them plain or encoded.
+constexpr const char* kMachineCode = "MC-5e81d0-b27f";
+constexpr const char* kFeedback = "FB-word-for-word-93c1";
 
 // The value of the session cookie in a Cookie header "ORVIKSID=...".
 std::string SessionIdOf(const std::string& cookies) {
@@ -30,6 +37,13 @@
   if (at == std::string::npos) return "";
   const size_t start = at + name.size();
   return cookies.substr(start, cookies.find(';', start) - start);
+}
+
+// What the test service was asked last; null when it was asked nothing.
+Json::Value LastAsked(TestService& service) {
+  const Json::Value entries = service.service().log().Entries();
+  if (entries.empty()) return Json::Value();
+  return entries[entries.size() - 1];
 }
 
 // One test in this program: the log's place is fixed by its first line.
@@ -49,9 +63,9 @@
   EXPECT_EQ(LogInOnline(session, {kName, kPassword, true}).result, OnlineLoginResult::Refused);
   faults.Set({.path = "/study/course/courseList", .status = 503, .times = 1});
   EXPECT_EQ(LogInOnline(session, {kName, kPassword, true}).result, OnlineLoginResult::NoClassList);
-  const Json::Value asked = sandbox.service().service().log().Entries();
+  const Json::Value asked = LastAsked(sandbox.service());
   ASSERT_FALSE(asked.empty());
-  const std::string sessionId = SessionIdOf(asked[asked.size() - 1]["cookies"].asString());
+  const std::string sessionId = SessionIdOf(asked["cookies"].asString());
   ASSERT_FALSE(sessionId.empty());
 
   // A request cut off with the cookie, and a picture whose address carries
@@ -60,17 +74,37 @@
   Json::Value answer;
   EXPECT_FALSE(SendServiceRequest(CourseDetailRequest("3011"), answer));
   HttpDownloadToFile(base + "/media/none.jpg?token=" + kToken + "&sid=" + sessionId, sandbox.WorkFile("cover.jpg"));
+
+  // A download permission with the machine code in its query, and a feedback
+  // whose text goes in the body of a POST; both did carry them.
+  faults.Set({.path = "/study/downlog", .status = 503, .times = 1});
+  SendServiceRequest(DownloadPermissionRequest(kMachineCode, "1", "3011"), answer);
+  EXPECT_FALSE(IsServiceSuccess(answer));
+  const Json::Value permission = LastAsked(sandbox.service());
+  EXPECT_EQ(permission["path"].asString(), "/study/downlog");
+  EXPECT_NE(permission["query"].asString().find(kMachineCode), std::string::npos);
+  faults.Set({.path = "/study/feedback/add", .status = 500, .times = 1});
+  const ServiceRequest feedback = FeedbackRequest(std::string("{\"content\":\"") + kFeedback + "\"}");
+  EXPECT_NE(feedback.postBody.find(kFeedback), std::string::npos);
+  SendServiceRequest(feedback, answer);
+  EXPECT_FALSE(IsServiceSuccess(answer));
+  const Json::Value posted = LastAsked(sandbox.service());
+  EXPECT_EQ(posted["method"].asString(), "POST");
+  EXPECT_EQ(posted["path"].asString(), "/study/feedback/add");
   unsetenv("XDG_STATE_HOME");
 
   const std::string log = ReadBytes(LogFilePath());
   for (const std::string& failure : {"warning net: GET " + base + "/account/login: HTTP 500\n",
                                      "warning net: GET " + base + "/study/course/courseList: HTTP 503\n",
                                      "warning net: GET " + base + "/study/course/detail/3011: ",
-                                     "warning net: GET " + base + "/media/none.jpg: HTTP 404\n"}) {
+                                     "warning net: GET " + base + "/media/none.jpg: HTTP 404\n",
+                                     "warning net: GET " + base + "/study/downlog: HTTP 503\n",
+                                     "warning net: POST " + base + "/study/feedback/add: HTTP 500\n"}) {
     EXPECT_NE(log.find(failure), std::string::npos) << failure << " not in:\n" << log;
   }
   for (const std::string& secret : {std::string(kPassword), PercentEncode(kPassword), std::string("pwd="), sessionId,
-                                    std::string("ORVIKSID"), std::string(kToken)}) {
+                                    std::string("ORVIKSID"), std::string(kToken), std::string(kMachineCode),
+                                    std::string(kFeedback)}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
   }
 }
